Walls only half stop a punch. When a wall stands in front of the target, the swing counts as a wall hit, but it is reported at the target's point and on the target's collider instead of the wall's. The wide cast can also strike a target that a wall beside the crosshair hides from the camera. A thrown item and the charged blast wave start a fixed distance ahead, even when that point is behind a wall, so a carried item can be lost. Walls should be what the swing strikes, hide those targets, and keep items and blasts on the player's side.

The swing already has a notion of a wall shielding a target. ActiveStart looks for a target with an exact ray and then with a sphere, and it compares the target's distance with that of a wall on the same line. The comparison itself is right, but the code uses its result wrongly, and Throw and BlastCheck do not ask about walls at all.

The clearest mistake is in the shielded branch. Once the wall is known to be nearer, the code calls HitWall with hit.point, hit.normal and hit.collider, and hit belongs to the target behind the wall. The variable wall holds the surface that really stopped the fist, but it is used only for the distance and for the loose item check. Suppose the arm and the camera share a position, the wall is 2 ahead and the target is 3 ahead. Since 3 is greater than 2, the wall branch runs, yet HitWall is told about a point 3 away on the target's collider. Whatever HitWall does with the collider, it does to the wrong object.

The second gap comes from the sphere. kHitSphere is 1, so the contact point can lie up to a metre to the side of the crosshair, while the wall is looked for only straight along dir. If the crosshair passes just beside a pillar and an enemy stands behind that pillar, the exact ray misses, the sphere finds the enemy and the straight wall ray finds nothing nearer. The present lines then aim the arm and call HitEnemy through the pillar.

Throw puts the item at the parent's position plus its forward vector, which is one metre ahead, without looking at what is there. With a wall 0.6 ahead, the item appears 0.4 beyond the wall's surface and is then pushed further away. For an item the player has to carry somewhere, that can mean losing it. BlastCheck has the same weakness at a longer distance, because kBlastAhead is 2. With a wall 1.5 ahead, the wave is created half a metre behind it.

These are one problem, so I want one answer to the question of how much free room there is along a direction. RoomAhead gives that distance, or the full distance when no wall is met. Hidden and PointAhead build on it: the first decides whether a wall covers a target, and the second chooses a place to put something. Free functions in the anonymous namespace are enough, since they need only positions and the mask, and the class declaration stays as it is.

RoomAhead cannot be a plain Raycast with environmentMask. The present branches show that loose items and place zones answer to that mask too, because both test for layer::LooseItem after casting with it. If a skull or a pedestal counted as a wall, a throw over it would be held back for no reason. RaycastAll returns the hits nearest first, so I can pass over loose items and take the first hit on an environment layer. Triggers are ignored there as well, since a volume in the air should not stop an item.

For ActiveStart I prefer to restructure the branch rather than swap three arguments. The same straight environment ray is cast in two places today, and the item handling with had and putIn is written twice. If that ray is cast once at the start, both outcomes can share one block: either a reachable target is struck, or the swing meets whatever is straight ahead. HitWall then takes its point, normal and collider from ahead, which is the surface that was met.

I keep two details of the old decision. Equal distances still count as reaching the target, because shielded uses the same strict comparison measured from the arm. The old shielded branch called HitWall without checking the layer, while the other branch required layer::IsEnvironment. The shared block therefore accepts either condition, so a swing that registers on a shielding surface today still does.

The hidden check applies only to the sphere's result, because a target found by the exact ray is already covered by the straight comparison. A hidden target counts as not found, so the swing goes on to what the crosshair is on. In the pillar example with nothing straight ahead within reach, the punch simply meets nothing, which is what the player sees. I stop the check kCoverSlack, 0.05, short of the target, so that a target standing right at a wall's surface is not hidden by rounding.

One case needs care. A target that already overlaps the sphere at the start of the cast may come back with distance 0, and I do not want to rely on the contact point then. For that case Hidden asks the collider for its point closest to the camera. ClosestPoint returns the position itself when that lies inside a convex collider, so the remaining reach is not positive and the target is not hidden.

PointAhead looks kWallGap, 0.3, further than the wanted distance and keeps the result that far from the wall. For the throw with a wall at 0.6, the ray has length 1.3, the room is 0.6 and the item is placed 0.3 ahead. For the blast with a wall at 1.5, the wave starts 1.2 ahead. Without a wall, the room equals the full length and the result is the old distance. A wall between 1 and 1.3 also pulls the item back a little, which is intended, because the item has a size. When the wall is nearer than the gap, the clamp gives 0 and the item starts at the parent's position, still on the player's side.

In Throw the order matters. Releasing the item through SetHeldPhysics gives it back a live collider, and physics queries see a newly enabled collider at once. A ray cast after that call could meet the item itself. I therefore work out the release point before the item leaves the hand and use it where the position is set. The force stays as it is, so an item released close to a wall flies into it at full speed. Whether a thin wall holds it then depends on the body's collision detection mode, and that still has to be checked for the items in use.

The blast starting nearer to the player is a visible consequence as well. If the wave can hurt whoever stands close to it, using it against a wall becomes riskier. I think that is acceptable, and better than a blast that goes off in the next room, but it deserves a try in play.

Tests call ActiveStart directly, so these cases are easy to set up. One should put a wall at 2 and an enemy at 3 and expect the dust at 2 and no damage. Another should hide an enemy behind a pillar beside the crosshair and expect no hit, then take the pillar away and expect one. For the throw, a wall at 0.6 should leave the item in front of it, an open space should still give one metre, and a loose item in the way should not shorten the distance. The same pair with and without a wall fits BlastCheck.

@@ -45,6 +45,8 @@
 // swing. ReadyToPunch must run before another press counts. The held item is recorded both here
 // and in fc->heldObject, which is how an arm being enabled takes over what is already carried. In
 // shop mode punches are blocked and the crosshair drives the UI's pointer handlers instead.
+// Walls bound the swing: a target behind one is out of reach, and a thrown item or the blast wave
+// starts on the arm's side of it.
 constexpr float kReach = 4;                     // every punch cast, metres
 constexpr float kParryBoxHalf = 0.3f;
 constexpr float kHitSphere = 1;
@@ -68,6 +70,9 @@
 constexpr float kShopBlend = 5, kShopBlendBase = 0.1f;  // per second
 constexpr float kReturnRate = 5;                // the arm's swing back, degrees per second per degree
 constexpr float kBlastAhead = 2;
+constexpr float kThrowAhead = 1;                // a thrown item leaves this far ahead of the arm's parent
+constexpr float kWallGap = 0.3f;                // what is put ahead of the arm stays this far off a wall
+constexpr float kCoverSlack = 0.05f;            // a wall this close to the target's surface does not hide it
 constexpr float kShellSide = 0.075f;
 constexpr const char* kPunchAction = "Punch";
 
@@ -85,6 +90,35 @@
 
 bool EnemyTag(const engine::GameObject* go) {
     return go->CompareTag(tag::Enemy) || tag::IsHitZone(go);
+}
+
+// The free way from a point along the unit vector dir, up to distance. Loose items and their zones
+// answer the environment mask as well, but they do not count as walls, and neither do triggers.
+float RoomAhead(engine::Vector3 from, engine::Vector3 dir, float distance, int mask) {
+    for (const engine::RaycastHit& h :
+         engine::Physics::RaycastAll(from, dir, distance, mask, engine::QueryTriggerInteraction::Ignore)) {
+        const engine::GameObject* go = h.gameObject();
+        if (go && go->layer() != layer::LooseItem && layer::IsEnvironment(go->layer())) return h.distance;
+    }
+    return distance;
+}
+
+// The point distance ahead, or short of the wall that stands in the way. The ray looks further by
+// the gap, so a wall just beyond the point keeps its distance too.
+engine::Vector3 PointAhead(engine::Vector3 from, engine::Vector3 dir, float distance, int mask) {
+    const float room = RoomAhead(from, dir, distance + kWallGap, mask);
+    return from + dir * engine::Mathf::Clamp(room - kWallGap, 0.0f, distance);
+}
+
+// Whether a wall stands between a point and what a cast from there has met.
+bool Hidden(engine::Vector3 from, const engine::RaycastHit& target, int mask) {
+    // A target that overlaps the sphere from the start may come without a usable contact point,
+    // so its own nearest point is taken instead.
+    const engine::Collider* c = target.collider.get();
+    const engine::Vector3 point = c && target.distance <= 0 ? c->ClosestPoint(from) : target.point;
+    const engine::Vector3 way = point - from;
+    const float reach = way.magnitude() - kCoverSlack;
+    return reach > 0 && RoomAhead(from, way.normalized(), reach, mask) < reach;
 }
 
 // Local pose of an item in the hand or in a socket.
@@ -329,48 +363,44 @@
     // this swing would be thrown by the same swing.
     const bool wasHolding = holding;
 
+    // The wall, loose item or zone under the crosshair. It decides whether a target can be reached,
+    // and it is what the swing meets when none can. Only this straight ray looks for it: loose
+    // items and walls get no wide second try.
+    engine::RaycastHit ahead;
+    const bool blocked =
+        engine::Physics::Raycast(from, dir, ahead, kReach, environmentMask.value) && ahead.gameObject();
+
     engine::RaycastHit hit;
     bool found = engine::Physics::Raycast(from, dir, hit, kReach, ignoreEnemyTrigger.value);
     // The one-metre sphere forgives poor aim, but only after the exact ray has missed, so a target
-    // under the crosshair is preferred.
-    if (!found) found = engine::Physics::SphereCast(from, kHitSphere, dir, hit, kReach, ignoreEnemyTrigger.value);
+    // under the crosshair is preferred. What it meets may lie off to the side, where the straight
+    // ray says nothing about walls, so the way to that target is checked by itself.
+    if (!found)
+        found = engine::Physics::SphereCast(from, kHitSphere, dir, hit, kReach, ignoreEnemyTrigger.value) &&
+                !Hidden(from, hit, environmentMask.value);
+    found = found && hit.gameObject();
+
+    // A wall shields what is behind it. Distances are measured from the arm and not from the
+    // camera: with the target 3 away and the wall 2 away the target is not struck, while at equal
+    // distances it is.
+    const engine::Vector3 armPos = transform()->position();
+    const bool shielded = found && blocked &&
+                          engine::Vector3::Distance(armPos, hit.point) > engine::Vector3::Distance(armPos, ahead.point);
     bool putIn = false;
-    if (found && hit.gameObject()) {
-        engine::RaycastHit wall;
-        const engine::Vector3 armPos = transform()->position();
-        // A wall shields what is behind it. Distances are measured from the arm and not from the
-        // camera: with the target 3 away and the wall 2 away the target is not struck, while at
-        // equal distances it is.
-        if (engine::Physics::Raycast(from, dir, wall, kReach, environmentMask.value) &&
-            engine::Vector3::Distance(armPos, hit.point) > engine::Vector3::Distance(armPos, wall.point)) {
-            // An item in front of what the wide cast met (a skull on its pedestal) is taken,
-            // not punched as a wall.
-            if (wall.gameObject() && wall.gameObject()->layer() == layer::LooseItem) {
-                const bool had = holding;
-                HitItem(wall.gameObject());
-                // An item held before HitItem and not after it has gone into a zone.
-                putIn = had && !holding;
-            } else {
-                HitWall(hit.point, hit.normal, hit.collider.get());
-            }
-        } else {
-            AimParentAt(hit.point);
-            if (EnemyTag(hit.gameObject())) HitEnemy(hit);
-        }
-    } else {
-        // Neither cast met anything, so only the straight ray remains: loose items and walls get
-        // no wide second try. The loose-item layer is tested first because such an object is to be
-        // taken or filled, not struck.
-        engine::RaycastHit env;
-        if (engine::Physics::Raycast(from, dir, env, kReach, environmentMask.value) && env.gameObject()) {
-            const int l = env.gameObject()->layer();
-            if (l == layer::LooseItem) {
-                const bool had = holding;
-                HitItem(env.gameObject());
-                putIn = had && !holding;
-            } else if (layer::IsEnvironment(l)) {
-                HitWall(env.point, env.normal, env.collider.get());
-            }
+    if (found && !shielded) {
+        AimParentAt(hit.point);
+        if (EnemyTag(hit.gameObject())) HitEnemy(hit);
+    } else if (blocked) {
+        const int l = ahead.gameObject()->layer();
+        // The loose-item layer is tested first because such an object is to be taken or filled,
+        // not struck, also when it stands in front of a target (a skull on its pedestal).
+        if (l == layer::LooseItem) {
+            const bool had = holding;
+            HitItem(ahead.gameObject());
+            // An item held before HitItem and not after it has gone into a zone.
+            putIn = had && !holding;
+        } else if (shielded || layer::IsEnvironment(l)) {
+            HitWall(ahead.point, ahead.normal, ahead.collider.get());
         }
     }
     // Striking an enemy or a wall does not prevent the throw: an item carried into the swing
@@ -496,12 +526,15 @@
     if (!body) return;
     auto* id = item->GetComponent<ItemIdentifier>();
     engine::Transform* parent = transform()->parent() ? transform()->parent() : transform();
+    // Worked out while the item's collider is still off, or the ray could meet the item itself.
+    const engine::Vector3 release =
+        PointAhead(parent->position(), parent->forward(), kThrowAhead, environmentMask.value);
     item->transform()->SetParent(nullptr, true);
     if (id) id->pickedUp = false;
     item->transform()->SetLocalScale(id && !id->reverseTransformSettings ? id->putDownScale : engine::Vector3::one());
     // Must come before AddForce, because a kinematic body does not respond to forces.
     SetHeldPhysics(item, false);
-    item->transform()->SetPosition(parent->position() + parent->forward());
+    item->transform()->SetPosition(release);
     item->SendMessage(message::PutDown);
     // The lift is added before scaling, so a level throw gets 5000 forward and 500 upward. A
     // parent that looks up or down tilts the forward part but not the lift.
@@ -704,9 +737,12 @@
     // Cleared at once, so a single press yields at most one blast.
     holdingInput = false;
     if (anim) anim->SetTrigger("PunchBlast");
-    if (blastWave)
-        engine::Instantiate(blastWave.get(), transform()->position() + transform()->forward() * kBlastAhead,
-                            transform()->rotation());
+    if (blastWave) {
+        // Against a wall the wave starts closer to the arm, not in the room behind the wall.
+        const engine::Vector3 at =
+            PointAhead(transform()->position(), transform()->forward(), kBlastAhead, environmentMask.value);
+        engine::Instantiate(blastWave.get(), at, transform()->rotation());
+    }
 }
 
 void Punch::Eject() {
